In the printed divergence list, a message longer than the 120 columns of the page is sent as one line that runs past the right edge. Continue such messages on further lines, indented so they are not taken for new divergences. Messages that fit must print as today.

ImprimeDivergencias sends each divergence to PrintText as a single line, starting at column 0 and with the line ended, whatever its length. The rule in ColHeader2 is 120 characters wide, so that is the space the list has. A longer message therefore goes past the edge of the report, and its tail probably ends up cut or wrapped by the printer. These messages tell the user what to correct, so losing the end of one defeats the purpose of the list.

I want to split the message before it reaches PrintText, because only this list has free text of unpredictable length. Widening the page would merely move the limit and would disturb the form. The split has to come after imprimivel, which turns a character pair the printer cannot take into one "?", so that each remaining character counts as one column. I prefer to cut at the last blank that fits, and to cut at column 120 only when there is no usable blank. Continuation lines start with two blanks, since otherwise a reader could not tell them from the next divergence.

Take a message of 150 characters whose last blank at or before index 120 is at index 112. Today it goes out as one line of 150 characters. With the split, the first line has 112 characters and the second has two blanks plus the remaining 37. A message of 130 characters without blanks gives a line of 120 and then an indented line with the last 10. A message of exactly 120 characters still goes out as one unchanged line.

The blank search has to ignore the indentation itself, or a long word on a continuation line would be cut at its own margin and the loop would not advance. Blanks left at the end of a long message must not produce an empty extra line. The gauge keeps counting divergences, not printed lines. The comment that promises one text line per record has to be corrected too. Tests should pin down lengths 120 and 121, a cut at a blank, a long word without blanks, and a message that needs three lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a run into two paper or preview reports through TPrintFast. Each one asks
  * for the print choice, lets ConfiguraImpressao prepare the printer object, fills the page header,
- * then sends one text line per record while moving the gauge, and ends with a rule, NewPage and
+ * then sends one text line per record (more for a divergence wider than the page) while moving
+ * the gauge once per record, and ends with a rule, NewPage and
  * EndDoc. The divergence list stops as soon as printing is declined, not configured or replaced by
  * a reprint. The inventory list goes on in those cases, because its rows are printed from inside
  * the callback of the routine that stores the prices.
@@ -66,6 +67,25 @@
     return r;
 }
 
+// The lines a divergence takes in a list of that width: cut at the last blank
+// that fits, or at the width when there is none; the lines after the first are
+// indented, so that they do not look like another divergence.
+QStringList linhasDaDivergencia(QString texto, int largura) {
+    constexpr int kRecuo = 2;
+    QStringList linhas;
+    while (texto.size() > largura) {
+        // A blank just after the last column still leaves a full line before it.
+        const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = branco > kRecuo ? branco : largura;
+        linhas << texto.left(corte);
+        texto = texto.mid(corte).trimmed();
+        if (texto.isEmpty()) return linhas;
+        texto.prepend(Brancos(kRecuo));
+    }
+    linhas << texto;
+    return linhas;
+}
+
 }  // namespace
 
 void ImprimeDivergencias(TDMSintegra& dm, const QStringList& divergencias, IProgressoSintegra& progresso) {
@@ -93,7 +113,8 @@
     p.HeaderData.ColHeader2 = TPrintFast::Replicate(QLatin1Char('='), 120) + QStringLiteral(",0");
     p.HeaderData.ColHeader3 = QStringLiteral("MENSAGENS,0");
     for (int i = 0; i < total; ++i) {
-        p.PrintText({}, imprimivel(divergencias[i]), 0, true);
+        for (const QString& linha : linhasDaDivergencia(imprimivel(divergencias[i]), 120))
+            p.PrintText({}, linha, 0, true);
         progresso.gauge(i + 1, total);
         progresso.processaEventos();
     }
